The tests for refused requests look only at the answer: the status and the error code. A server that answered 401 or 400 and still wrote the data would pass them. I want the ticket checks and the checks on oversized and malformed requests to show as well that stored player data, statistics and leaderboard entries are the same after each refusal. Updates that are only partly valid belong there too. For a flood of uploads, the board should hold exactly the accepted ones. Players rely on a refusal meaning that nothing happened.

EveryBackEndCallChecksItsTicket sends each route with five kinds of bad ticket and expects status 401 and the code "unauthorized". OversizedAndMalformedRequestsGetTheirStatusAndAJsonBody does the same with a table of bad requests, comparing reply.Status and Code(reply) with the expected values. Both tests stop at the reply. Neither reads anything back from the server after a refusal, so they describe what the server says and not what it did.

That matters because two of the routes in the ticket test are writes. If a handler wrote first and checked afterwards, or if a batch were applied item by item until a bad item turned up, the client would still get a correct error reply. The service headers promise that an update happens whole or not at all, and these tests speak to the server over HTTP, so they are a good place to hold it to that promise.

The present order of calls even hides such a mistake. After the five bad tickets, the loop sends the same route with a valid ticket and expects 200. For the two writing routes, this valid call stores the same value that a wrongly accepted call would have stored. Anything read at the end of the test would therefore look right in either case. The comparison has to happen between the refusal and the valid call.

I want one way to ask what is stored, used by both tests. The fixture gets Stored, which takes tickets and reads each player's data, the CollectedCandy statistic and the test board. It joins the reply bodies into one string. Comparing the text from before a request with the text from after it covers values, timestamps, additions and removals together, with no separate comparison for each type. Each read also expects status 200, so a failing read cannot pass for an unchanged state.

The alternative is to parse the replies with the wire readers and compare fields. That gives typed values, but PlayerData and the entry types have no comparison operator in their headers, so I would have to write one for each type and keep it complete when a field is added. The raw text needs none of that. It relies on the server writing the same state as the same text, which is probably safe, since player data is a sorted map and entries have a fixed order.

An empty store would make a weak baseline, because a refused request that deletes or replaces something would have nothing to damage. So Seed gives a player the record Kept with the value "before", sets CollectedCandy to 1 and uploads an entry with score 1. It returns the identity of that entry. The malformed uploads then use the same identity, and since a second upload under one identity replaces the entry, a wrongly accepted one would visibly change the board.

In the ticket test, both device-a and device-old need a baseline. The expired ticket belongs to device-old, so a write that ignored the expiry would land in that player's data and not in device-a's. I seed both players before the clock moves forward by a day, then log both in again to get tickets that can read. Because the seeded times lie a day back, even a rewrite of an unchanged value would show up as a new timestamp.

Take the statistics route with the "not bearer" ticket. The body sets CollectedCandy to 5. Under the present lines, a server that stores 5 and then answers 401 satisfies both expectations, and the valid call afterwards writes 5 anyway. Under the new lines, before holds the value 1 for both players, and the text read after the refusal would hold a 5 for one of them. The comparison fails and the message names the route and the kind of ticket.

A snapshot that never changes would make all of this worthless, for instance if it read the wrong path. So after the valid call I compare once more: the text must differ from before exactly when route.Method is "POST". The valid data update adds the key k, and the valid statistics update moves 1 to 5, so both must be visible. The two GET routes must leave the text alone. The valid call uses the ticket from the second login of device-a, since that ticket is already at hand.

The table of malformed requests lacks a body that is partly right, and that is where a half-applied update would show. I want two such cases. One sets Kept to "after" and Other to the number 7. The other sets CollectedCandy to 9 and Size to the text "9". The readers fail with InvalidArgument for a bad field, so both should get 400 and "invalid_argument". In each body the good item comes first in the text, so applying items one after another would be caught.

For the data case, the baseline text contains "before" for Kept. If the server stored "after" and only then stumbled over the 7, the reply could still be a proper 400. The status check alone would accept that, while the comparison with before would not. The other cases in the table get the same comparison without further work, including the DELETE on the data path, which answers 404 and must leave the record where it is.

Floods need a different shape, because reading back under a tight limit could be refused itself. The new test sends 30 uploads with descending scores, each under a fresh identity, to a server with a rate of 1 and a burst of 5. It records the scores that were answered with 200 and expects 429 for the others. Then it serves the same database again without the limit and reads the board. TestServer::Settings switches the limit off by default, so a copy of the settings taken before RateLimit is set is enough.

I do not pin the number of accepted uploads, because tokens may refill while the loop runs and a slow machine would let a few more through. The test only requires that some uploads were accepted and some were refused, and then that the stored scores equal the accepted ones. Sending the scores from 30 down to 1 makes the recorded order match the board's order, higher scores first, so two vectors can be compared directly. Fewer than 100 entries fit on one page.

The cost is a few more loopback requests, since the snapshot is read again after every refusal. I accept that, because a single comparison at the end of a table would not say which case did the damage. The existing expectations stay as strict as they are, and no server code has to change. The comment at the top of the file should mention the new promise, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // What the server refuses, spoken to over plain HTTP on the loopback address: tickets that
 // are missing, malformed, unknown, expired or someone else's; bodies, names and pages over
-// their limits; malformed JSON; floods (429 with Retry-After). And what it never lets out:
-// secrets in its request log, markup from players on its web page.
+// their limits; malformed JSON; floods (429 with Retry-After). That a refused request leaves
+// what is stored as it was. And what the server never lets out: secrets in its request log,
+// markup from players on its web page.
 
 #include "game/platform/HttpTransport.h"
 #include "server/JsonLog.h"
@@ -78,6 +79,39 @@
         return error ? error->Code : "(not an error body: " + reply.Body + ")";
     }
 
+    // Gives the ticket's player a record and a statistic, and the test board an entry, for a
+    // refused request to leave alone. Returns the identity the entry was uploaded under.
+    std::string Seed(const std::string& ticket) {
+        const std::string identity = service::LeaderboardService::NewPlayerIdentity().Value();
+        auto store = [&](const std::string& path, const std::string& body) {
+            const HttpReply reply = Send("POST", path, body, {Bearer(ticket)});
+            EXPECT_EQ(reply.Status, 200) << path << ": " << reply.Body;
+        };
+        store(wire::DATA_PATH, wire::WriteDataUpdate({{{"Kept", "before"}}, {}}));
+        store(wire::STATISTICS_PATH, wire::WriteStatisticsUpdate({{"CollectedCandy", 1}}));
+        store(wire::EntriesPath(testing_support::TEST_BOARD_KEY),
+              wire::WriteUpload({"", identity, "Pumpkin", 1, "", true}));
+        return identity;
+    }
+
+    // The data of the tickets' players, the seeded statistic and the test board, as the server
+    // answers them: equal texts mean that none of these changed in between.
+    std::string Stored(const std::vector<std::string>& tickets) {
+        std::string all;
+        auto read = [&](const std::string& path, const std::vector<std::string>& headers) {
+            const HttpReply reply = Send("GET", path, "", headers);
+            EXPECT_EQ(reply.Status, 200) << path << ": " << reply.Body;
+            all += path + "\n" + reply.Body + "\n";
+        };
+        for (const std::string& ticket : tickets) {
+            read(wire::DATA_PATH, {Bearer(ticket)});
+        }
+        read(std::string(wire::STATISTIC_LEADERBOARD_PATH) + "?statistic=CollectedCandy",
+             {Bearer(tickets.front())});
+        read(wire::EntriesPath(testing_support::TEST_BOARD_KEY) + "?take=100", {});
+        return all;
+    }
+
     testing_support::TempFolder _folder{"candy-security"};
     std::shared_ptr<service::ManualClock> _clock = std::make_shared<service::ManualClock>();
     std::unique_ptr<testing_support::TestServer> _server;
@@ -87,7 +121,11 @@
 TEST_F(OnlineSecurityTest, EveryBackEndCallChecksItsTicket) {
     const std::string good = Ticket("device-a");
     const std::string expiredOne = Ticket("device-old");
+    Seed(good);
+    Seed(expiredOne);
     _clock->Advance(24 * 60 * 60);
+    // The same two players, with tickets that can still read what they have.
+    const std::vector<std::string> players = {Ticket("device-a"), Ticket("device-old")};
     struct Route {
         std::string Method;
         std::string Path;
@@ -107,14 +145,19 @@
         {"expired", {Bearer(expiredOne)}},
     };
     for (const Route& route : routes) {
+        const std::string before = Stored(players);
         for (const auto& [what, headers] : tickets) {
             const HttpReply reply = Send(route.Method, route.Path, route.Body, headers);
             EXPECT_EQ(reply.Status, 401) << route.Method << " " << route.Path << " " << what;
             EXPECT_EQ(Code(reply), "unauthorized") << route.Path << " " << what;
+            EXPECT_EQ(Stored(players), before) << route.Method << " " << route.Path << " " << what;
         }
-        EXPECT_EQ(Send(route.Method, route.Path, route.Body, {Bearer(Ticket("device-a"))}).Status,
+        EXPECT_EQ(Send(route.Method, route.Path, route.Body, {Bearer(players.front())}).Status,
                   200)
             << route.Path;
+        // An accepted write does show, so the comparisons above are not blind to one.
+        EXPECT_EQ(Stored(players) != before, route.Method == "POST")
+            << route.Method << " " << route.Path;
     }
 }
 
@@ -141,7 +184,8 @@
 TEST_F(OnlineSecurityTest, OversizedAndMalformedRequestsGetTheirStatusAndAJsonBody) {
     const std::string ticket = Ticket("device-a");
     const std::string board = wire::EntriesPath(testing_support::TEST_BOARD_KEY);
-    const std::string identity = service::LeaderboardService::NewPlayerIdentity().Value();
+    // The identity has an entry already: an upload that got through would replace it.
+    const std::string identity = Seed(ticket);
     struct Case {
         std::string What;
         std::string Method;
@@ -168,11 +212,19 @@
         {"skip not a number", "GET", board + "?skip=1e3", "", 400, "invalid_argument"},
         {"unknown board", "GET", wire::EntriesPath(std::string(64, 'd')), "", 404, "not_found"},
         {"unknown route", "DELETE", wire::DATA_PATH, "", 404, "not_found"},
-    };
+        // Partly valid updates: the good item must not be stored without the bad one.
+        {"one bad record of two", "POST", wire::DATA_PATH,
+         R"({"set":{"Kept":"after","Other":7},"remove":[]})", 400, "invalid_argument"},
+        {"one bad statistic of two", "POST", wire::STATISTICS_PATH,
+         R"({"statistics":[{"name":"CollectedCandy","value":9},{"name":"Size","value":"9"}]})",
+         400, "invalid_argument"},
+    };
+    const std::string before = Stored({ticket});
     for (const Case& c : cases) {
         const HttpReply reply = Send(c.Method, c.Path, c.Body, {Bearer(ticket)});
         EXPECT_EQ(reply.Status, c.Status) << c.What << ": " << reply.Body;
         EXPECT_EQ(Code(reply), c.Code) << c.What;
+        EXPECT_EQ(Stored({ticket}), before) << c.What;
     }
 }
 
@@ -193,6 +245,38 @@
     }
     EXPECT_GE(refused, 20);
     EXPECT_GE(retryAfter, 1);
+}
+
+TEST_F(OnlineSecurityTest, AFloodOfUploadsStoresExactlyTheAcceptedOnes) {
+    const server::ServerSettings unlimited =
+        testing_support::TestServer::Settings("sqlite:" + (_folder / "uploads.sqlite3").string());
+    server::ServerSettings limited = unlimited;
+    limited.RateLimit = {1, 5};
+    Serve(limited);
+    const std::string board = wire::EntriesPath(testing_support::TEST_BOARD_KEY);
+    std::vector<std::int32_t> accepted; // from the highest score down, as the board lists them
+    for (std::int32_t score = 30; score > 0; --score) {
+        const std::string identity = service::LeaderboardService::NewPlayerIdentity().Value();
+        const HttpReply reply =
+            Send("POST", board, wire::WriteUpload({"", identity, "Pumpkin", score, "", true}));
+        if (reply.Status == 200) {
+            accepted.push_back(score);
+        } else {
+            EXPECT_EQ(reply.Status, 429) << reply.Body;
+        }
+    }
+    ASSERT_FALSE(accepted.empty());
+    ASSERT_LT(accepted.size(), 30u);
+    // The same database without the limit, so that reading it back is not refused as well.
+    Serve(unlimited);
+    const HttpReply page = Send("GET", board + "?take=100", "");
+    const auto entries = wire::ReadEntries(page.Body);
+    ASSERT_TRUE(entries.IsOk()) << page.Body;
+    std::vector<std::int32_t> stored;
+    for (const service::LeaderboardEntry& entry : entries.Value()) {
+        stored.push_back(entry.Score);
+    }
+    EXPECT_EQ(stored, accepted);
 }
 
 TEST_F(OnlineSecurityTest, RequestLogsHoldNoTicketsIdentitiesOrCustomIds) {
